When a check in the sprite tests fails on a corner colour, point, size, rect or displayed frame, the log says only that a condition was false. The colour check for the two alpha modes adds the red of one corner, which can look correct while another corner is wrong. That loop also does not say which texture it was testing.

Please make these failures report the value found and the value expected, name the corners that differ, and identify the texture case. What passes and what fails must stay the same, so a failure can be understood from the log alone.

The checks in question are all wrapped in EXPECT_TRUE or EXPECT_FALSE around a plain bool. allCorners joins four sameColour calls with && and returns the result. The geometry checks call equals on a point, size or rect, and the frame checks call isFrameDisplayed. By the time gtest sees the outcome, the numbers are gone, so a failure prints the expression text with false where true was expected.

That is a real cost in these tests, because the expected numbers come from arithmetic. An offset of (8, 3) that turns into (2, 3) after a horizontal flip can go wrong in several ways, and the wrong value usually says which one. With only false in the log, the next step is to add a print and run the test again.

The alpha mode test tries to help by appending the red of the bottom-left corner, but this can mislead. Suppose setColor recolours three corners and leaves the top-right at full red for the sheet case. The expected corner is (128, 0, 0, 128) and the top-right holds (255, 0, 0, 128). Today the check fails and the log adds "red 128", which is exactly the expected red. The reader is pointed at a corner that is fine.

With the new allCorners, the same fault reads "expected (128, 0, 0, 128) at all corners, but got tr (255, 0, 0, 128)". It visits the corners one after the other and collects each that differs, instead of stopping at the first mismatch as && does. That matters because one bad corner suggests a missed assignment, while four bad corners suggest a wrong opacity calculation.

gtest already has the right tool for this, namely a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it where it accepts a bool and prints the attached message on failure. Any use of allCorners inside EXPECT_TRUE therefore keeps compiling and gains the text without being touched. The alternative of appending a message with << at each check would repeat the formatting everywhere, and it is how the one-corner message came about.

I also consider comparing components with EXPECT_FLOAT_EQ, since that macro prints both sides. It would split each check into two or four, and it would replace the tolerance: equals on a point accepts components closer than FLT_EPSILON, whereas EXPECT_FLOAT_EQ works in units in the last place. I want diagnostics only, so samePoint, sameSize and sameRect still decide with equals and merely describe the two values when it says no.

As an example, take the flip check that expects (2, 3). If setFlipX leaves the offset alone, getOffsetPosition returns (8, 3). The present line reports false for the equals expression. The new one reports "got (8, 3), expected (2, 3)", and the reader sees at once that the offset is the unflipped one.

I keep three separately named functions instead of one overloaded name, because GXPoint and GXSize convert into each other implicitly. An overload set would work while the arguments match exactly, but a mixed call could pick a surprising overload or become ambiguous. Distinct names also make the checks read plainly.

Two formatting details need care. The colour channels are unsigned char, and a stream writes those as characters, so colourText converts each to int. The floats go through testing::Message, whose stream is set up with enough digits for a double, so two values that differ by a little more than the tolerance should not print as the same number. A default string stream would round them to six significant digits.

Frames need more than a rect. Two frames can share a rect and differ in offset or texture, and a message that listed only the rect could then show two identical descriptions for a failed comparison. So frameText gives the rect in pixels, the rotation, the offset, the untrimmed size and the texture pointer. The sprite's side comes from displayFrame(), which GXSprite provides as a new autoreleased frame describing what is shown.

displays attaches its text whether or not the frame matches. One of the checks is an EXPECT_FALSE, which fails precisely when isFrameDisplayed is true, and a text present only on a mismatch would be empty in that case. The price is one small autoreleased frame per check, which is harmless in a test. The decision itself is still isFrameDisplayed with the same frame argument, so displays adds no lenient path for a frame missing from the cache.

The loop over the two textures has a gap of its own. The program, blend and size checks sit at the same source lines for both cases, so their failures do not name the texture. I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. That covers the ASSERT_NE on the sprite as well, and the old "red" suffix can go because allCorners now reports more than it did.

Some checks stay as they are. EXPECT_EQ and EXPECT_FLOAT_EQ already print both operands, and a check such as isRotated() or isTextureRectRotated() is about a single flag, so false tells the whole story there. Wrapping those would add noise without information.

No new test is needed to pin this down, since the helpers only describe outcomes that the existing checks decide. What must hold is that each converted check compares the same getter with the same expected value as before, and I go through them one by one for that. The helpers rely on gtest, which the fixture headers already bring in, and on getters the engine headers declare, so no further include is required.

@@ -30,11 +30,87 @@
     return c.r == r && c.g == g && c.b == b && c.a == a;
 }
 
-// Compares the four corners exactly, so a recolour that misses one corner fails.
-bool allCorners(const gxV3F_C4B_T2F_Quad& q, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
-{
-    return sameColour(q.tl.colors, r, g, b, a) && sameColour(q.bl.colors, r, g, b, a) &&
-           sameColour(q.tr.colors, r, g, b, a) && sameColour(q.br.colors, r, g, b, a);
+// Texts of the compared values, for the messages of failed checks.
+::testing::Message colourText(const gxColor4B& c)
+{
+    // As ints, since a stream writes an unsigned char as a character.
+    return ::testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+::testing::Message pointText(const GXPoint& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message sizeText(const GXSize& s)
+{
+    return ::testing::Message() << s.width << " x " << s.height;
+}
+
+::testing::Message rectText(const GXRect& r)
+{
+    return ::testing::Message() << sizeText(r.size) << " at " << pointText(r.origin);
+}
+
+// Includes the texture, since frames of different textures can agree in everything else.
+::testing::Message frameText(GXSpriteFrame* frame)
+{
+    return ::testing::Message() << rectText(frame->getRectInPixels()) << (frame->isRotated() ? " rotated" : "")
+                                << ", offset " << pointText(frame->getOffsetInPixels()) << " in "
+                                << sizeText(frame->getOriginalSizeInPixels()) << ", texture " << frame->getTexture();
+}
+
+// The checks below return an AssertionResult, so a failed EXPECT_TRUE prints the values and not
+// just "false". Points, sizes and rects are still compared with their own equals().
+::testing::AssertionResult samePoint(const GXPoint& actual, const GXPoint& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult sameSize(const GXSize& actual, const GXSize& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+::testing::AssertionResult sameRect(const GXRect& actual, const GXRect& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The text is attached to both outcomes, so a failed EXPECT_FALSE is explained too.
+::testing::AssertionResult displays(GXSprite* sprite, GXSpriteFrame* frame)
+{
+    return ::testing::AssertionResult(sprite->isFrameDisplayed(frame))
+           << "the sprite shows " << frameText(sprite->displayFrame()) << "; compared with " << frameText(frame);
+}
+
+// Compares the four corners exactly, so a recolour that misses one corner fails. The message names
+// each corner that differs, with the colour it has.
+::testing::AssertionResult allCorners(const gxV3F_C4B_T2F_Quad& q, unsigned char r, unsigned char g, unsigned char b,
+                                      unsigned char a)
+{
+    const struct {
+        const char* name;
+        gxColor4B colour;
+    } corners[] = {{"tl", q.tl.colors}, {"bl", q.bl.colors}, {"tr", q.tr.colors}, {"br", q.br.colors}};
+    ::testing::Message wrong;
+    bool all = true;
+    for (const auto& corner : corners) {
+        if (!sameColour(corner.colour, r, g, b, a)) {
+            wrong << " " << corner.name << " " << colourText(corner.colour);
+            all = false;
+        }
+    }
+    if (all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colourText(gxColor4B{r, g, b, a})
+                                         << " at all corners, but got" << wrong;
 }
 
 class SpriteTest : public spritestest::SpriteNodesTest {
@@ -79,8 +155,8 @@
     EXPECT_EQ(sprite->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_TRUE(sprite->isOpacityModifyRGB());
     EXPECT_TRUE(allCorners(sprite->getQuad(), 255, 255, 255, 255));
-    EXPECT_TRUE(sprite->getContentSize().equals(GXSizeZero));
-    EXPECT_TRUE(sprite->getAnchorPoint().equals(GXPoint(0.5f, 0.5f)));
+    EXPECT_TRUE(sameSize(sprite->getContentSize(), GXSizeZero));
+    EXPECT_TRUE(samePoint(sprite->getAnchorPoint(), GXPoint(0.5f, 0.5f)));
     EXPECT_EQ(sprite->getBatchNode(), nullptr);
     EXPECT_EQ(sprite->getAtlasIndex(), kGXSpriteIndexNotInitialized);
     EXPECT_EQ(sprite->getTextureAtlas(), nullptr);
@@ -92,25 +168,27 @@
 TEST_F(SpriteTest, TheTexturesAlphaModeChoosesBlendAndColours)
 {
     struct Case {
+        const char* name;
         GXTexture2D* texture;
         unsigned int src;
         unsigned char red;
     } const cases[] = {
-        {sheetTexture(), GL_ONE, 128},
-        {straightTexture(), GL_SRC_ALPHA, 255},
+        {"premultiplied sheet", sheetTexture(), GL_ONE, 128},
+        {"straight texture", straightTexture(), GL_SRC_ALPHA, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GXSprite* sprite = GXSprite::createWithTexture(c.texture);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getShaderProgram(), program(kGXShader_PositionTextureColor));
         EXPECT_EQ(sprite->getBlendFunc().src, c.src);
         EXPECT_EQ(sprite->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
-        EXPECT_TRUE(sprite->getContentSize().equals(GXSize(64, 64)));
+        EXPECT_TRUE(sameSize(sprite->getContentSize(), GXSize(64, 64)));
         // Opacity is set before the colour, so setColor must take the current opacity into account
         // to pass.
         sprite->setOpacity(128);
         sprite->setColor(gxc3(255, 0, 0));
-        EXPECT_TRUE(allCorners(sprite->getQuad(), c.red, 0, 0, 128)) << "red " << int(sprite->getQuad().bl.colors.r);
+        EXPECT_TRUE(allCorners(sprite->getQuad(), c.red, 0, 0, 128));
     }
 }
 
@@ -123,14 +201,14 @@
         GXSpriteFrame::createWithTexture(sheetTexture(), GXRect(0, 0, 10, 10), false, GXPoint(3, -2), GXSize(20, 20));
     GXSprite* sprite = GXSprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->getContentSize().equals(GXSize(20, 20)));
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(GXPoint(8, 3)));
+    EXPECT_TRUE(sameSize(sprite->getContentSize(), GXSize(20, 20)));
+    EXPECT_TRUE(samePoint(sprite->getOffsetPosition(), GXPoint(8, 3)));
     EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 8);
     EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 13);
     sprite->setFlipX(true);
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(GXPoint(2, 3)));
+    EXPECT_TRUE(samePoint(sprite->getOffsetPosition(), GXPoint(2, 3)));
     sprite->setFlipY(true);
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(GXPoint(2, 7)));
+    EXPECT_TRUE(samePoint(sprite->getOffsetPosition(), GXPoint(2, 7)));
 }
 
 // The rect's size is that of the upright image, 30 × 10, while its texels fill 10 across and 30
@@ -191,10 +269,10 @@
     // Without a rect the whole image is shown; with one, the content size is the size of the rect.
     GXSprite* whole = GXSprite::create("sheet.png");
     ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(whole->getTextureRect().equals(GXRect(0, 0, 64, 64)));
+    EXPECT_TRUE(sameRect(whole->getTextureRect(), GXRect(0, 0, 64, 64)));
     GXSprite* part = GXSprite::create("sheet.png", GXRect(16, 0, 8, 16));
     ASSERT_NE(part, nullptr);
-    EXPECT_TRUE(part->getContentSize().equals(GXSize(8, 16)));
+    EXPECT_TRUE(sameSize(part->getContentSize(), GXSize(8, 16)));
 }
 
 TEST_F(SpriteTest, TheDisplayedFrameCanBeReadBackAndCompared)
@@ -203,23 +281,23 @@
     GXSpriteFrameCache* cache = GXSpriteFrameCache::sharedSpriteFrameCache();
     GXSprite* sprite = GXSprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->isFrameDisplayed(cache->spriteFrameByName("trimmed.png")));
-    EXPECT_FALSE(sprite->isFrameDisplayed(cache->spriteFrameByName("plain.png")));
+    EXPECT_TRUE(displays(sprite, cache->spriteFrameByName("trimmed.png")));
+    EXPECT_FALSE(displays(sprite, cache->spriteFrameByName("plain.png")));
 
     // displayFrame() describes what the sprite shows now, so it must give back the trimmed rect,
     // the offset and the untrimmed size, not just the texture.
     GXSpriteFrame* shown = sprite->displayFrame();
     EXPECT_EQ(shown->getTexture(), sheetTexture());
-    EXPECT_TRUE(shown->getRectInPixels().equals(GXRect(32, 0, 8, 8)));
-    EXPECT_TRUE(shown->getOffsetInPixels().equals(GXPoint(2, -2)));
-    EXPECT_TRUE(shown->getOriginalSizeInPixels().equals(GXSize(16, 16)));
+    EXPECT_TRUE(sameRect(shown->getRectInPixels(), GXRect(32, 0, 8, 8)));
+    EXPECT_TRUE(samePoint(shown->getOffsetInPixels(), GXPoint(2, -2)));
+    EXPECT_TRUE(sameSize(shown->getOriginalSizeInPixels(), GXSize(16, 16)));
     EXPECT_FALSE(shown->isRotated());
 
     // Changing frame also replaces the rotation flag and the content size; the size is that of the
     // upright image, 16 × 8, not of the 8 × 16 stored texels.
     sprite->setDisplayFrame(cache->spriteFrameByName("turned.png"));
     EXPECT_TRUE(sprite->isTextureRectRotated());
-    EXPECT_TRUE(sprite->getContentSize().equals(GXSize(16, 8)));
+    EXPECT_TRUE(sameSize(sprite->getContentSize(), GXSize(16, 8)));
     EXPECT_TRUE(sprite->displayFrame()->isRotated());
 }
 
@@ -235,7 +313,7 @@
 
     GXSprite* sprite = GXSprite::createWithSpriteFrameName("trimmed.png");
     sprite->setDisplayFrameWithAnimationName("pair", 1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(cache->spriteFrameByName("turned.png")));
+    EXPECT_TRUE(displays(sprite, cache->spriteFrameByName("turned.png")));
 
     // The pair has indices 0 and 1, so 2 is one past the end and -1 is before the start. Unknown
     // and null names must be ignored as well.
@@ -243,7 +321,7 @@
     sprite->setDisplayFrameWithAnimationName("pair", -1);
     sprite->setDisplayFrameWithAnimationName("unknown", 0);
     sprite->setDisplayFrameWithAnimationName(nullptr, 0);
-    EXPECT_TRUE(sprite->isFrameDisplayed(cache->spriteFrameByName("turned.png"))) << "bad requests change nothing";
+    EXPECT_TRUE(displays(sprite, cache->spriteFrameByName("turned.png"))) << "bad requests change nothing";
 }
 
 // A batch draws its sprites from one texture, so a batched sprite keeps the sheet and its blend
